A line item class that loses its own Accept still compiles. Its items are then visited as plain lines, so visitors that handle axes, infinite lines or segments separately silently miss them. The build should reject this, and system-variable lines should stay visited as segments.

`VisitLineAxis` only does its job if the item reaches it. An item's `Accept` calls the visit of its own class, and `ktLineAxis`, `ktLineInfinite` and `ktLineSegment` all derive from `ktLine`, which declares an `Accept` of its own. If one of the three drops its override, or a rework forgets it, the class inherits `ktLine::Accept` and still compiles. The item then probably starts at `VisitLine`, and an override of the specific visit is never called. Nothing fails. `ktSystemVariableLine` carries the opposite promise: it has no `Accept` and is meant to arrive as a segment through the one it inherits from `ktLineSegment`.

The type of `&Item::Accept` already holds the answer, because it names the class that declares the function rather than the class used for the lookup. A small constexpr template can compare that type with the expected owner, and `static_assert` turns a mismatch into a build error. Checking at run time with `dynamic_cast` inside `VisitLine` would cost something on every line visited. It would also miss the mistake whenever a visitor overrides `VisitLine`. Checking with `std::is_base_of` would not help either, since a class without its own `Accept` still derives from `ktLine`.

Take `ktLineAxis`. With its own `Accept`, the type is a pointer to member of `ktLineAxis`, and the assertion holds. Without it, the type becomes a pointer to member of `ktLine`: today that builds and the axis is visited as a plain line, whereas with the assertion compilation stops with a message naming `ktLineAxis`. For `ktSystemVariableLine` the expected owner is `ktLineSegment`, so giving it a separate `Accept` or deriving it directly from `ktLine` also stops the build.

The check has a limit: it sees which class declares `Accept`, not which visit the body calls. A test should therefore still pass one item of each kind to a recording visitor and pin down the visit it reaches. The bodies of the visits stay as they are, so no visitor receives anything different at run time. The only new dependency is `<type_traits>`.

@@ -8,6 +8,8 @@
  * nothing.
  */
 #include "doc/items/item_visitor.h"
+
+#include <type_traits>
 
 #include "doc/items/values/angle_annotation.h"
 #include "doc/items/values/angle_constraint.h"
@@ -195,6 +197,25 @@
 // then sees no lines.
 void ktItemVisitor::VisitLine(ktLine& item, const ktItemWeakRef& self) { Visit(item, self); }
 
+namespace {
+
+// True when Item runs the Accept that Owner declares. The type of &Item::Accept names the class
+// that declares the function, which is a base of Item when Item has no Accept of its own.
+template <typename Item, typename Owner>
+constexpr bool AcceptsAs() {
+    return std::is_same<decltype(&Item::Accept),
+                        void (Owner::*)(ktItemVisitor&, const ktItemWeakRef&)>::value;
+}
+
+}  // namespace
+
+// A line kind that inherits the Accept of ktLine compiles, but its own visit is never called.
+static_assert(AcceptsAs<ktLineAxis, ktLineAxis>(), "ktLineAxis needs its own Accept");
+static_assert(AcceptsAs<ktLineInfinite, ktLineInfinite>(), "ktLineInfinite needs its own Accept");
+static_assert(AcceptsAs<ktLineSegment, ktLineSegment>(), "ktLineSegment needs its own Accept");
+static_assert(AcceptsAs<ktSystemVariableLine, ktLineSegment>(),
+              "ktSystemVariableLine must be visited as a ktLineSegment");
+
 void ktItemVisitor::VisitLineAxis(ktLineAxis& item, const ktItemWeakRef& self) {
     VisitLine(item, self);
 }
